The check whether a list with a given name already exists under a parent works for playlists and hot cue bank lists, but not for histories. Asked about a history, it answers "no match" without reading anything, so a caller cannot tell a free name from one already in use. It should find histories too: in the library among the children of the given parent, and on a device among its flat histories, which belong to the top level. A match should return the history's ID and fill in its position and attribute. Playlist and hot cue bank list answers stay the same.

dsqlExistsListName takes a list kind, a parent and a name, and returns the ID of the child that already has that name. Its first test is that kind must be 2 or 4, and any other kind returns 0 at once. Kind 5, the history kind, therefore leaves before a section is entered or a row is read. Since 0 is also the normal answer for "no such name", the caller gets a confident statement about a table that nobody looked at.

This matters because the controller forwards its mode, kind, parent and name straight into this function and returns the result. Nothing on that path tells the caller that histories are not covered. I cannot tell from that one call how often kind 5 arrives there, but the interface accepts it, and the other kind-based reads in this module do treat 5 as a history.

Take a library with a top-level history "Friday" that has ID 12, SEQ 3 and attribute 0. Today, a call with db 0, kind 5, parentId 0 and that name returns 0 and leaves seq and attribute as they were. With the new lines, the same call returns 12, sets seq to 3 and sets attribute to 0. Asking for "Saturday", which does not exist, still returns 0, but now that 0 comes from an actual read.

The simplest idea would be to let kind 5 into the existing loop with a third table name. That does not work, because the loop reads the name from column 2, the SEQ from column 1 and the attribute from column 4. The single-row read handles history rows separately and takes only the ID from column 0 and the name from column 1. With the playlist layout, the loop would compare the wrong column and report a meaningless position.

The two databases also differ from each other. The library keeps a tree of histories and folders, while a device keeps a flat set. I therefore use one small helper for each: findLibraryHistoryByName and findDeviceHistoryByName. The public function only decides which of them applies, so the path for kinds 2 and 4 does not gain history branches inside its loop.

For the library I go through dsql_get_history_child, which already knows how to read the children of one history parent into ListDataPlaylist rows. It is declared as a function that runs inside the caller's section, so the helper enters a CellarSection before the call and leaves it afterwards. The rows are plain objects by then, so the name comparison can run without holding the section.

I ask dsql_get_history_child for sorted rows. If two histories under one parent already share a name, the helper then returns the first in display order, which is a predictable choice. History folders are compared as well, because they are children of the parent in the same way. The attribute that comes back lets the caller tell a folder from a history.

For the device I read the history table directly with a cursor. There is no parent to filter by, so every row is a candidate, and the read stops at the first match. A device row gives me only the ID and the name, so there is no stored position or attribute to hand back. I set seq to 0 and attribute to ATTRIBUTE_PLAYLIST, the same values that a fresh ListDataPlaylist has.

A flat set raises the question of what a parent other than 0 means on a device. No history lives below such a parent, so the correct answer is 0, and the function gives it without a read. For example, if a device has the history "Set 4" with ID 4, asking with parentId 0 returns 4, while asking with parentId 7 returns 0. Ignoring the parent instead would report a name as taken in a place where it is not.

The name comparison must follow one rule for all kinds. At present it sits inside the loop: it fetches the column value, treats a null text as equal only to an empty name, and frees the value when it came as a copy. The device helper needs exactly this on a different column, so I move it into storedTextEquals with the column as a parameter. The playlist loop calls it with column 2 and the device helper with column 1.

The library helper already has its names as String values, so it converts each of them with toDatabaseText and compares the result with the wanted UTF-16 text. This keeps the comparison exact and case-sensitive, code unit by code unit, as it is for playlists. I prefer that to a case-blind comparison, because a name check that behaved differently for histories would surprise anyone using the same dialog for several kinds.

Failures keep the existing convention: the function returns 0 and does not touch seq or attribute. Both helpers write the usual " Select ERROR" line under the public function's name when the read fails, and they do so after leaving the section. A failed read can still be mistaken for a free name, but that is how the function's contract already describes the other kinds, and changing it would require a different signature.

Kinds 2 and 4 need care because their loop is touched. The order of work there is unchanged: the kind is checked, the name is converted, and the section is entered. On a match the same columns 1 and 4 are still read for seq and attribute. Kind 3 and other unknown kinds still return 0 at the first test. The comment above the function has to name the history case, including the fixed values for a device.

A test should create a library history at the top level and another inside a folder, and check that each name is found only under its own parent, with the right ID, SEQ and attribute. On a device it should check a hit with parentId 0, a miss with another parent, and seq 0 on the hit. It should also set seq and attribute to sentinel values before a miss and confirm that they survive. A playlist with the same name as a history should be found only through kind 2, which shows that the kinds do not mix.

@@ -5,7 +5,9 @@
  * otherwise. Child lists come from dsql_get_list_children, which collectDescendantLists calls
  * again for each folder it finds. Track reads and membership checks filter the song-list tables by
  * list or content ID, using the ColumnIn and ByteIn contexts for set membership, and image paths
- * are looked up only after the section has been left.
+ * are looked up only after the section has been left. The name check compares exact UTF-16 text for
+ * playlists, hot cue bank lists and histories; histories have their own two finders, because the
+ * library keeps them as a tree and a device keeps them flat.
  */
 #include "library/client/ListRows.h"
 
@@ -60,6 +62,20 @@
     // it raw, while its Lite form and the other readers normalise it.
     row.attribute = normalise ? normalizeListAttribute (attribute) : attribute;
     row.parentId = readInt32 (r, 5);
+}
+
+// True when the UTF-16 text in column equals wanted, compared code unit by code unit. A null stored
+// text matches only an empty wanted text.
+bool storedTextEquals (edb_dyn_Row row, int32_t column, const std::u16string& wanted)
+{
+    uint8_t copied = 0;
+    // The column value may be a heap copy; copied says whether it has to be released with
+    // DeleteDllHeap after the comparison.
+    const auto* stored = static_cast<const char16_t*> (edb_dyn_GetColumnValue_ (row, column, &copied));
+    const bool same = stored != nullptr ? std::u16string (stored) == wanted : wanted.empty();
+    if (copied != 0)
+        DeleteDllHeap (const_cast<char16_t*> (stored));
+    return same;
 }
 
 // Maps list kind 2, 4 or 5 to the item kind stored on a row; every other kind, 3 included, gives
@@ -112,6 +128,73 @@
     if (r != 0)
         writeFailureLine (fn, " Select ERROR");
     return r;
+}
+
+// The library half of the history name check: looks through the histories and folders directly
+// below parentId in SEQ order, so the first of several equal names is returned. 0 means no match
+// or a failed read, and seq and attribute are then left unchanged.
+int32_t findLibraryHistoryByName (const char* fn, int32_t parentId, const std::u16string& wanted,
+                                  uint8_t* attribute, int32_t* seq)
+{
+    // dsql_get_history_child expects its caller to hold the section.
+    CellarSection section (fn);
+    if (! section.entered())
+        return 0;
+    ListRowArray rows;
+    const int32_t r = dsql_get_history_child (parentId, true, rows);
+    section.leave();
+    if (r != 0)
+    {
+        writeFailureLine (fn, " Select ERROR");
+        return 0;
+    }
+    for (const auto* row : rows)
+    {
+        if (toDatabaseText (row->getName()) == wanted)
+        {
+            *seq = row->order;
+            *attribute = row->attribute;
+            return row->id;
+        }
+    }
+    return 0;
+}
+
+// The device half: the histories are flat, so every row of the table is a candidate. Only the ID
+// (column 0) and the name (column 1) are read; a match therefore gives SEQ 0 and the plain list
+// attribute. 0 means no match or a failed read, and seq and attribute are then left unchanged.
+int32_t findDeviceHistoryByName (const char* fn, int db, const std::u16string& wanted, uint8_t* attribute,
+                                 int32_t* seq)
+{
+    CellarSection section (fn);
+    if (! section.entered())
+        return 0;
+    RowSet rs;
+    int32_t id = 0;
+    bool found = false;
+    int32_t r = rs.cursor (dsql_get_table_name (db, TABLE_HISTORY), nullptr, nullptr, nullptr);
+    for (int32_t error = 0; r == 0 && ! found;)
+    {
+        const edb_dyn_Row row = rs.next (error);
+        if (row == nullptr)
+        {
+            r = error;
+            break;
+        }
+        found = storedTextEquals (row, 1, wanted);
+        if (found)
+            id = readInt32 (row, 0);
+    }
+    rs.close();
+    section.leave();
+    if (r != 0)
+        writeFailureLine (fn, " Select ERROR");
+    if (found)
+    {
+        *seq = 0;
+        *attribute = ATTRIBUTE_PLAYLIST;
+    }
+    return id;
 }
 
 // Shared by both dsqlGetListData forms: it finds the table and index for kind, reads with the
@@ -457,14 +540,22 @@
 // Looks for a child of parentId whose name equals name as stored UTF-16 text, compared code unit
 // by code unit. On a match it writes SEQ and attribute and returns the row's ID. 0 means no match,
 // an unsupported kind, a failed read or a section that could not be entered, and seq and attribute
-// are then left unchanged.
+// are then left unchanged. Kinds 2, 4 and 5 are supported; a history found on a device always
+// gives SEQ 0 and ATTRIBUTE_PLAYLIST.
 int32_t dsqlExistsListName (int db, int kind, int32_t parentId, const juce::String& name, uint8_t* attribute,
                             int32_t* seq)
 {
     static constexpr auto fn = "db::dsqlExistsListName";
-    if (kind != 2 && kind != 4)
+    if (kind != 2 && kind != 4 && kind != 5)
         return 0;
     const auto wanted = toDatabaseText (name);
+    if (kind == 5)
+    {
+        if (db == KIND_LIBRARY)
+            return findLibraryHistoryByName (fn, parentId, wanted, attribute, seq);
+        // Device histories all sit at the top level, so no other parent can have a match.
+        return parentId == 0 ? findDeviceHistoryByName (fn, db, wanted, attribute, seq) : 0;
+    }
     CellarSection section (fn);
     if (! section.entered())
         return 0;
@@ -482,15 +573,8 @@
             r = error != 0 ? error : -1;
             break;
         }
-        uint8_t copied = 0;
-        // The column value may be a heap copy; copied says whether it has to be released with
-        // DeleteDllHeap after the comparison.
-        const auto* stored = static_cast<const char16_t*> (edb_dyn_GetColumnValue_ (row, 2, &copied));
-        // A null stored name matches only an empty wanted name.
-        const bool same = stored != nullptr ? std::u16string (stored) == wanted : wanted.empty();
-        if (copied != 0)
-            DeleteDllHeap (const_cast<char16_t*> (stored));
-        if (same)
+        // Column 2 is the name in both list tables.
+        if (storedTextEquals (row, 2, wanted))
         {
             *seq = readInt32 (row, 1);
             *attribute = readByte (row, 4);
